Make Save As in the surface window keep to the file it really writes. If I type a name without an extension, the extension is added after the dialog has closed, so an existing picture with the completed name is replaced without a question. The dialog also reopens with the name and type I entered, even when the picture was written under a completed name or in the format of its own extension. I want to be asked before such a file is replaced, and a later Save As should offer the name and type last written. Cancelling should write nothing.

The cause is the order of events in sbSaveAsClick. The dialog runs first, with ofOverwritePrompt among its options and DefaultExt cleared. Only after Execute returns true does SurfacePictureChoice turn the chosen name into the name that is written. Any check the dialog makes therefore applies to the name as typed, while the picture goes to choice.FileName.

Those two names differ in one case: the suffix is empty, and SurfacePictureChoice appends a dot and the extension of the chosen type. Take "plot" with filter index 1 while "plot.BMP" is already in the folder. Under the present lines the dialog has only "plot" to check, the function returns Bitmap and "plot.BMP", and SaveToBitmapFile writes over the old picture. The user asked for an overwrite prompt through the options but does not get one for this file.

The second half of the problem comes from keeping the dialog in sd_. Its FileName and FilterIndex stay as the user left them, not as the picture was written. If "plot.wmf" is chosen with type 1, the extension wins and a metafile is written, yet FilterIndex is still 1. If the user then types "side", the result is "side.BMP", although the previous picture was a metafile.

The first remedy the code suggests is to set DefaultExt, so that the dialog completes the name itself and checks the result. That does not work well here, because DefaultExt is fixed before the dialog opens, while the user can change the file type inside it. With "BMP" preset and Metafile picked, "plot" would become "plot.BMP", and that extension would then override the chosen type. The existing comment about the extension following the file type is right, so DefaultExt stays empty.

A separate message box is another possibility, but the save dialog already has an overwrite prompt, and a second way of asking would bring its own wording and its own handling in tests. I prefer to open the same dialog again with the completed name filled in. The user can accept it and go through the usual prompt, type a different name, or cancel. Because a dialog that simply reappears is puzzling, its title names the file that already exists.

I put this into a local helper, AskForPicture, which loops for as long as Execute returns true. Each accepted name goes through SurfacePictureChoice. If the completed name differs from sd.FileName and is an existing file, the dialog is filled with the completed name and type and runs again; otherwise the choice is returned. For "plot" with type 1 and an existing "plot.BMP", the second opening shows "plot.BMP", type 1 and the title "Save As - plot.BMP already exists". Accepting that name leaves it unchanged by SurfacePictureChoice, so the names are equal and the loop ends.

The comparison of names matters as much as the existence test. When the name already has an extension, whether a known one such as "plot.emf" or an unknown one such as "plot.txt", it is written as typed and the dialog has had the chance to ask about it. Asking again would be a nuisance. When the completed file does not exist, nothing is at risk and the first answer is final. I use isFile rather than a plain existence test, because a folder called "plot.BMP" is not a picture to replace, and reopening a file dialog on a folder name would probably just navigate into it.

After the picture is written, sbSaveAsClick passes the same choice to OfferPicture, which sets FileName and FilterIndex. The cast from the format to the index is sound because the TSurfacePictureFormat values are Bitmap 1, Metafile 2 and EnhancedMetafile 3, in the order of the file types. In the earlier example, FilterIndex becomes 2 after "plot.wmf", and "side" then gives "side.WMF". This is a visible change for someone who relied on the type list staying at Bitmap, but it is the wanted one.

Cancelling needs some care because the loop overwrites the dialog's fields before it asks again. If the user backs out at the second opening, "plot.BMP" would otherwise remain as the next proposal, though this call wrote nothing. AskForPicture therefore remembers the name and type the dialog offered on entry and puts them back when Execute returns false. A failed write is different: the exception leaves sbSaveAsClick before OfferPicture runs, so the accepted name and type stay in the dialog, which suits a second attempt.

The title also has to be right on every opening, since the kept dialog would otherwise still mention an existing file at the next Save As. I set it to "Save As" beside Filter, which is already assigned on each call. That is the same text the save dialog's constructor gives it, so the first opening looks as it does today, and no restoring step is needed on the way out.

SurfacePictureChoice returns exactly what it returns now; I only add a comment at the branch that completes the name. Tests call that function directly with names and filter indexes, so it should remain a pure mapping with no look at the disk. The existence check belongs to the helper that runs the dialog. The helper returns a std::optional, which needs the standard header and lets the click handler return early on an empty result, as it does today on a cancelled dialog.

A test should answer the dialog with "plot" while "plot.BMP" exists and expect a second opening with the completed name, then cancel and find the old file's bytes unchanged. Another should accept the completed name and find the new picture. A third should save "plot.wmf" with type 1 and check that the next opening offers that name with type 2. A scripted answer that always gives the short name would keep the loop going, so such a test has to give a different second answer.

@@ -18,6 +18,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tools {
 
 namespace {
@@ -27,6 +29,42 @@
 const QString kPictureFilter =
     QStringLiteral("Windows Bitmap|*.BMP|Windows Metafile|*.WMF|Windows Enhanced Metafile|*.EMF");
 const char* const kPictureExtensions[] = {"BMP", "WMF", "EMF"};
+
+// The dialog's title when it opens again because the completed name is taken; %1 is the file name.
+const QString kFileExistsTitle = QStringLiteral("Save As - %1 already exists");
+
+// Makes the dialog propose this picture's name and file type at its next opening.
+void OfferPicture(platform::TSaveDialog& sd, const TSurfacePictureChoice& choice)
+{
+  sd.FileName = choice.FileName;
+  sd.FilterIndex = int(choice.Format);
+}
+
+// Whether the picture would replace a file that the dialog's own overwrite prompt has not covered:
+// the prompt knows the name as chosen, without an extension added afterwards.
+bool ReplacesUnasked(const platform::TSaveDialog& sd, const TSurfacePictureChoice& choice)
+{
+  return choice.FileName != sd.FileName && QFileInfo(choice.FileName).isFile();
+}
+
+// Runs the dialog and gives the picture to write, or nothing when the user cancels. When a completed
+// name is taken, the dialog opens again with that name, so its overwrite prompt covers the real file.
+std::optional<TSurfacePictureChoice> AskForPicture(platform::TSaveDialog& sd)
+{
+  const QString offeredName = sd.FileName;
+  const int offeredType = sd.FilterIndex;
+  while (sd.Execute()) {
+    const TSurfacePictureChoice choice = SurfacePictureChoice(sd.FileName, sd.FilterIndex);
+    if (!ReplacesUnasked(sd, choice))
+      return choice;
+    OfferPicture(sd, choice);
+    sd.Title = kFileExistsTitle.arg(QFileInfo(choice.FileName).fileName());
+  }
+  // Nothing is written, so the next Save As proposes what this one did.
+  sd.FileName = offeredName;
+  sd.FilterIndex = offeredType;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
   for (int format = 1; format <= 3; ++format)
     if (suffix == QLatin1String(kPictureExtensions[format - 1]))
       return {TSurfacePictureFormat(format), fileName};
+  // The dialog has only seen the name without this extension; AskForPicture opens it again when a
+  // file with the completed name exists.
   if (suffix.isEmpty())
     return {TSurfacePictureFormat(type), fileName + QLatin1Char('.') + QLatin1String(kPictureExtensions[type - 1])};
   // An unknown extension keeps the name as typed but uses the dialog's format, so "plot.txt" with
@@ -67,25 +107,30 @@
 
 void TfmSurfaceTee::sbSaveAsClick()
 {
-  // The dialog is made at the first Save As and kept, so later calls reuse the same object.
+  // The dialog is made at the first Save As and kept, so later calls reuse the same object, which
+  // then offers the name and type of the picture written last.
   if (!sd_) {
     sd_ = std::make_unique<platform::TSaveDialog>();
     sd_->Options = platform::ofOverwritePrompt | platform::ofHideReadOnly | platform::ofPathMustExist;
   }
   platform::TSaveDialog& sd = *sd_;
+  // Set at every call, since the last one may have left the title about an existing file.
+  sd.Title = QStringLiteral("Save As");
   sd.Filter = kPictureFilter;
   // The extension follows the file type chosen, so the dialog adds none of its own.
   sd.DefaultExt.clear();
-  if (!sd.Execute())
+  const std::optional<TSurfacePictureChoice> choice = AskForPicture(sd);
+  if (!choice)
     return;
-  const TSurfacePictureChoice choice = SurfacePictureChoice(sd.FileName, sd.FilterIndex);
   // The hourglass shows while the picture is written and goes when the scope ends.
   const platform::HourglassCursor hourglass;
-  switch (choice.Format) {
-    case TSurfacePictureFormat::Bitmap: Chart->SaveToBitmapFile(choice.FileName); break;
-    case TSurfacePictureFormat::Metafile: Chart->SaveToMetafile(choice.FileName); break;
-    case TSurfacePictureFormat::EnhancedMetafile: Chart->SaveToMetafileEnh(choice.FileName); break;
-  }
+  switch (choice->Format) {
+    case TSurfacePictureFormat::Bitmap: Chart->SaveToBitmapFile(choice->FileName); break;
+    case TSurfacePictureFormat::Metafile: Chart->SaveToMetafile(choice->FileName); break;
+    case TSurfacePictureFormat::EnhancedMetafile: Chart->SaveToMetafileEnh(choice->FileName); break;
+  }
+  // Reached only when the picture was written: a failed write leaves the dialog as the user left it.
+  OfferPicture(sd, *choice);
 }
 
 void TfmSurfaceTee::SavetoClipbordClick() { Chart->CopyToClipboardBitmap(); }
